The list lookup tests ask only whether a text is in the set. They never check which item a lookup names, nor what happens when letter case or white space at the ends is ignored. A wrong position, or two spellings wrongly told apart, would pass unnoticed, although commands that work with the matching item depend on both. Please cover the positions answered in both lookup modes and both pass directions, for exact comparison and for ignoring case, spaces or both, on long lists and on a short readable one. The crowded-part case should check positions too.

The helper lookUpAll walks a store block by block, calls prepare for each span, and stores what contains answers for each position. Its result is a QList<bool>, so all that a case built on it can see is whether a text is in the set. BatchLookup also has found, which answers the position of the equal item or 0, and nothing in this helper calls it. If found named the wrong item, lookUpAll would have no way to show it.

The second gap is the comparison itself. TextSet takes CompareOptions as its last argument, and with ignoreCase or ignoreSpaces set, both the hash and the text comparison follow a different path from the exact one. As far as I know, the cases here build their sets with the default options, which means exact comparison; that still has to be checked. The random texts are probably only digits or empty, so they could not show a folding mistake in any case.

The two gaps belong together. Under exact comparison the matching item has the same bytes as the item asked about, so the position is the only new information. Once spelling is ignored, the matching item can look different, and the position is what tells a routine which spelling was there first. I therefore want one set of cases that varies the options and checks positions, with membership checked alongside.

I do not want a second copy of the block walk. The loop has to choose the first and last position by direction, build the ItemSpan and call prepare in the right order, and two copies of that could drift apart. The loop becomes a template named walk, which takes the question to ask about each item. lookUpAll keeps its name, signature and result and passes a lambda that calls contains with the item's text; findAll passes one that calls found. Existing callers of lookUpAll need no change.

The expected positions need a source independent of the code under test. CompareKey::of would be convenient, but the tables compare through the same namespace, so an error in its folding could appear on both sides and cancel out. Instead, keyOf decodes the item to a QString and uses trimmed and toCaseFolded. The class comments define the options in terms of QString and QChar behaviour, so Qt is the right reference.

One detail needs care: toCaseFolded may apply full case folding, while the options promise simple folding. The two differ for characters that expand into several, such as the German sharp s. I keep such characters out of the test texts. The letters I use are k, K, the KELVIN SIGN, which folds to k, and e acute in both cases. Each of them folds to a single character, so both definitions agree on them.

The white space needs the same thought. Besides a space and a tab, I include the no-break space, which QChar::isSpace accepts and which takes two bytes in UTF-8. A trim that looked only at ASCII bytes would miss it. About one text in twenty consists of white space alone or is empty, so with ignoreSpaces set all of those share one empty key. With exact comparison they stay distinct wherever their bytes differ.

For a pass that adds items, the expected answer follows from the contract of found: in FindOrAdd mode it names the item that was there before the pass reached this one. The test keeps a QHash from key to the position where the key first came in pass order. Each item must answer the stored position, or 0 when its key is new, which is what QHash::value gives for a missing key. When the pass runs from last to first, the first occurrence is the one with the highest position, so a lookup that assumed ascending order would fail.

The same hash then serves the Find mode. The target's items are looked up in the reference's set, so the position must be one in the reference and not in the target. I also run lookUpAll over the target and require its answer to equal whether the expected position is nonzero. That ties the two questions to one expectation, and it extends the membership check to the new options.

The long lists have 150000 items each, and the test verifies that the set has more than one part, so the helper thread has parts to share. I include rows with a single hash bit as well. With so few bits, many different texts agree on them, and the prepared answer is often unsure. The lookup then has to fall back to asking the set item by item, and the position it gives there must match the position on the quick path.

Random data catches much but explains little when it fails, so I add a short list of eight items with answers written by hand. Item 1 is "Kiwi", item 2 is "kiwi", item 3 has a leading space, and item 4 starts with the KELVIN SIGN. Ignoring case, items 2 and 4 must answer 1 and item 3 must answer 0. Ignoring both, items 2, 3 and 4 must all answer 1. The present helper could only say true for those, and it would also say true if item 4 were matched to item 3.

Items 5 to 8 of the short list cover the rest. Item 5 is the pastry with a capital e acute, and item 6 has the small letter and a trailing no-break space. Item 6 answers 5 only when both options are on, because either option alone leaves a difference. Item 7 is empty and item 8 is a tab, so item 8 answers 7 whenever spaces are ignored. A second pass in Find mode must answer the first item of each key, which for an item that answered 0 is the item itself.

The crowded case benefits from positions with little effort. It already shows that no text repeats and that every text is found, so each item must find itself. Take position 7: today the answer true is enough, even if the lookup had matched the item at position 8. With findAll the answer must be 7. I keep the existing membership check and run the position pass after it, so nothing that is verified now is lost. The price is one more pass over a long list.

I leave the program code alone, since I have no sign of a defect there; the aim is to pin down what the headers promise. The random lists use a fixed seed and draw their random values in separate statements, so the texts do not depend on how a compiler orders the parts of one expression. A failing row can then be run again on the same texts, though the tables' hash seed is random for each run.

@@ -1,8 +1,11 @@
+#include "core/CompareOptions.h"
 #include "core/RunTimeError.h"
 #include "listops/BatchLookup.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QString>
 #include <QTest>
 
 #include <atomic>
@@ -23,10 +26,38 @@
     return store;
 }
 
-// Runs the lookup over every item of `store` in pass order, a block at a time; the answers by position.
-QList<bool> lookUpAll(BatchLookup& lookup, const ItemStore& store, bool descending) {
+// Texts in several spellings that the compare options make equal: letters in either case, some beyond
+// ASCII (KELVIN SIGN folds to k), and white space at the ends, the no-break space included.
+ItemStore randomSpellings(QRandomGenerator& random, int count) {
+    static const QByteArray kLetters[] = {"k", "K", "\xE2\x84\xAA", "\xC3\xA9", "\xC3\x89"};
+    static const QByteArray kSpaces[] = {"", " ", "\t ", "\xC2\xA0"};
+    ItemStore store;
+    for (int i = 0; i < count; ++i) {
+        QByteArray text = kSpaces[random.bounded(4)];
+        if (random.bounded(20) != 0) {
+            text += kLetters[random.bounded(5)];
+            text += QByteArray::number(random.bounded(20000));
+        }
+        text += kSpaces[random.bounded(4)];
+        store.append(text);
+    }
+    return store;
+}
+
+// What `options` compare an item by, made by QString alone: a reference apart from the tables' own code.
+QString keyOf(QByteArrayView text, const CompareOptions& options) {
+    QString key = QString::fromUtf8(text);
+    if (options.ignoreSpaces) key = key.trimmed();
+    if (options.ignoreCase) key = key.toCaseFolded();
+    return key;
+}
+
+// Runs the lookup over every item of `store` in pass order, a block at a time. `ask` gets an item's
+// span, its index there and its position; its answers come back by position.
+template <class T, class Ask>
+QList<T> walk(BatchLookup& lookup, const ItemStore& store, bool descending, Ask ask) {
     const int n = int(store.count());
-    QList<bool> answers(n + 1);
+    QList<T> answers(n + 1);
     for (int done = 0; done < n;) {
         const int first = descending ? n - done : done + 1;
         const qsizetype b = store.blockOf(first - 1);
@@ -34,12 +65,26 @@
         const int last = descending ? span.firstPosition : span.lastPosition();
         lookup.prepare(span, first, last);
         for (int i = first;; i += descending ? -1 : 1) {
-            answers[i] = lookup.contains(span.text(span.indexOf(i)), i);
+            answers[i] = ask(span, span.indexOf(i), i);
             ++done;
             if (i == last) break;
         }
     }
     return answers;
+}
+
+// Whether each item's text is in the set.
+QList<bool> lookUpAll(BatchLookup& lookup, const ItemStore& store, bool descending) {
+    return walk<bool>(lookup, store, descending, [&](const ItemSpan& span, qsizetype k, int i) {
+        return lookup.contains(span.text(k), i);
+    });
+}
+
+// Which item of the set each item's text is found at, or 0.
+QList<int> findAll(BatchLookup& lookup, const ItemStore& store, bool descending) {
+    return walk<int>(lookup, store, descending, [&](const ItemSpan& span, qsizetype k, int i) {
+        return lookup.found(span, k, i);
+    });
 }
 
 }  // namespace
@@ -49,6 +94,10 @@
 private Q_SLOTS:
     void answersAsOneByOne_data();
     void answersAsOneByOne();
+    void findsPositionsUnderCompareOptions_data();
+    void findsPositionsUnderCompareOptions();
+    void findsTheFirstSpellingInAShortList_data();
+    void findsTheFirstSpellingInAShortList();
     void holdsEveryTextCrowdedIntoOnePart();
     void helperEndsItsPartBeforeAFailureIsThrown_data();
     void helperEndsItsPartBeforeAFailureIsThrown();
@@ -99,6 +148,82 @@
     }
 }
 
+void ListLookupTest::findsPositionsUnderCompareOptions_data() {
+    QTest::addColumn<int>("hashBits");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("ignoreSpaces");
+    QTest::newRow("exact") << 32 << false << false << false;
+    QTest::newRow("exact, one hash bit, last to first") << 1 << true << false << false;
+    QTest::newRow("ignoring case") << 32 << false << true << false;
+    QTest::newRow("ignoring spaces, last to first") << 32 << true << false << true;
+    QTest::newRow("ignoring both, one hash bit") << 1 << false << true << true;
+    QTest::newRow("ignoring both, one hash bit, last to first") << 1 << true << true << true;
+}
+
+void ListLookupTest::findsPositionsUnderCompareOptions() {
+    QFETCH(int, hashBits);
+    QFETCH(bool, descending);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, ignoreSpaces);
+    const CompareOptions options{ignoreCase, ignoreSpaces};
+    QRandomGenerator random(17);
+    const ItemStore reference = randomSpellings(random, 150000);
+    const ItemStore target = randomSpellings(random, 150000);
+
+    // Adding the reference answers, for each item, the one that brought its key first in the pass.
+    HelperThread helper;
+    TextSet set(reference, reference.count(), hashBits, TextSet::Spread::ByHash, options);
+    QVERIFY(set.parts() > 1);
+    BatchLookup adding(set, BatchLookup::Mode::FindOrAdd, &helper);
+    const QList<int> added = findAll(adding, reference, descending);
+    QHash<QString, int> firstAt;
+    for (int step = 0; step < reference.count(); ++step) {
+        const int i = descending ? int(reference.count()) - step : step + 1;
+        const QString key = keyOf(reference.text(i - 1), options);
+        QCOMPARE(added[i], firstAt.value(key));
+        if (!firstAt.contains(key)) firstAt.insert(key, i);
+    }
+
+    // The target's items are found at the reference's positions.
+    BatchLookup finding(set, BatchLookup::Mode::Find, &helper);
+    const QList<int> found = findAll(finding, target, descending);
+    const QList<bool> contained = lookUpAll(finding, target, descending);
+    for (int i = 1; i <= target.count(); ++i) {
+        const int expected = firstAt.value(keyOf(target.text(i - 1), options));
+        QCOMPARE(found[i], expected);
+        QCOMPARE(contained[i], expected != 0);
+    }
+}
+
+void ListLookupTest::findsTheFirstSpellingInAShortList_data() {
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("ignoreSpaces");
+    QTest::addColumn<QList<int>>("expected");  // for each item, the earlier one equal to it, or 0
+    QTest::newRow("exact") << false << false << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("ignoring case") << true << false << QList<int>{0, 1, 0, 1, 0, 0, 0, 0};
+    QTest::newRow("ignoring spaces") << false << true << QList<int>{0, 0, 1, 0, 0, 0, 0, 7};
+    QTest::newRow("ignoring both") << true << true << QList<int>{0, 1, 1, 1, 0, 5, 0, 7};
+}
+
+void ListLookupTest::findsTheFirstSpellingInAShortList() {
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, ignoreSpaces);
+    QFETCH(QList<int>, expected);
+    ItemStore store;
+    for (const char* text : {"Kiwi", "kiwi", " Kiwi", "\xE2\x84\xAA" "iwi", "\xC3\x89" "clair",
+                             "\xC3\xA9" "clair\xC2\xA0", "", "\t"})
+        store.append(QByteArray(text));
+    TextSet set(store, store.count(), 32, TextSet::Spread::ByHash, CompareOptions{ignoreCase, ignoreSpaces});
+    BatchLookup adding(set, BatchLookup::Mode::FindOrAdd);
+    QCOMPARE(findAll(adding, store, false).mid(1), expected);
+    // Once all are in, the first item of each spelling finds itself.
+    for (int i = 0; i < expected.size(); ++i)
+        if (expected[i] == 0) expected[i] = i + 1;
+    BatchLookup finding(set, BatchLookup::Mode::Find);
+    QCOMPARE(findAll(finding, store, false).mid(1), expected);
+}
+
 void ListLookupTest::holdsEveryTextCrowdedIntoOnePart() {
     // As an unlucky or crafted list could: every text in the part sized for an eighth of them.
     constexpr int kItems = 5000000;
@@ -113,6 +238,9 @@
     BatchLookup finding(set, BatchLookup::Mode::Find, &helper);
     const QList<bool> found = lookUpAll(finding, store, false);
     QVERIFY(!found.mid(1).contains(false));
+    // No text repeats, so each item finds itself.
+    const QList<int> positions = findAll(finding, store, false);
+    for (int i = 1; i <= kItems; ++i) QCOMPARE(positions[i], i);
     QCOMPARE(set.find("x", set.hashOf("x")), 0);
 }
 
